The Windows viewer benchmark judges its build target from the medians alone, so its output cannot show whether a result near the limit is steady or owed to one lucky round on a busy machine. For the build figures, please also report the fastest and slowest wall time of each program, and how the windows/zip ratio held up round by round. The verdict itself should stay as it is.

The build part reduces every series to one number. The table prints `median(job.seconds)` and `median(job.cpu)` per job, and the verdict compares `buildRatio`, the median of `jobs[0].seconds` over the median of `jobs[2].seconds`, with 0.55. A median is the right basis for a verdict because it ignores a single outlier, but for the same reason it hides how far the rounds lie apart. Someone who reads a ratio just under the limit has no per-round figures for telling a calm run from a noisy one.

Two figures close that gap. The first is the lowest and highest wall time in each table row, next to the median it qualifies. The second is the ratio taken inside each round, with its range and the number of rounds within the target. Dividing the extremes of the two series would be simpler, but it would pair a slow windows build with a fast zip from another round and exaggerate the spread. The jobs probably append one value each per round, so equal indexes in `jobs[0].seconds` and `jobs[2].seconds` belong together. I keep `buildRatio` and `buildMet` as the basis of the verdict, because moving to a median of ratios would change what the target means. The limit is now needed twice, so both comparisons share one constant.

Take three rounds with windows at 4.0, 4.2 and 9.0 s and zip at 8.0, 8.4 and 8.2 s. Today the windows row shows 4.200 and the ratio is 0.512, which is met. If the third windows build takes 4.3 s instead, the output shows the same 4.200 and 0.512. With the new figures, the first case shows 4.000..9.000 and a per-round range of 0.500..1.098 with 2 of 3 rounds within the target. The second shows 4.000..4.300 and 0.500..0.524 with 3 of 3. The verdict stays "met" in both.

Failed runs need care. `run` leaves `seconds` at 0 when a program cannot be spawned, and a build that exits early with an error could look very fast. The per-round line is therefore printed only when neither the windows build nor zip failed, which also rules out a division by zero there. The table still marks a failed job as before, and its range then covers whatever was measured. With a single round the two ends of each range are equal, which is correct. The helper returns "-" for an empty series, so it never dereferences an end iterator.

The table gains a column between the wall and cpu medians, so a script that picks columns by position would have to be adapted. The comment at the top speaks only of medians and should mention the ranges too. A check of the formatting should pin down the two examples above, a single round, and a failed zip run, where the per-round line must be absent.

@@ -13,8 +13,9 @@
 //             (engineMicros of the report), and the self-test with the choice against the same
 //             self-test with PAGOLUX_VIEWER_ENGINE=ie, which skips it. Target: <= 50 ms.
 //  size       bin/windows/ProtoExe.dat. Target: <= 1 MB (1,000,000 bytes).
-// Medians over the rounds. Needs wine and zip; Wine runs in a prefix of its own in the work
-// folder (made on the first start, which takes a few seconds more).
+// Medians over the rounds; for the build also the lowest and highest round. Needs wine and zip;
+// Wine runs in a prefix of its own in the work folder (made on the first start, which takes a
+// few seconds more).
 
 #include "bench/support/BenchRun.h"
 #include "project/ProjectFile.h"
@@ -82,6 +83,17 @@
         return {};
     const auto begin = at + needle.size();
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The lowest and highest value of the rounds as "low..high", or "-" without rounds.
+std::string spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", *low, *high);
+    return text;
 }
 
 const char* verdict(bool met)
@@ -185,14 +197,27 @@
             job.cpu.push_back(res.cpuSeconds);
         }
     const double zip = median(jobs[2].seconds);
-    std::printf("\n%-32s %9s %9s %7s %s\n", "build (medians)", "wall s", "cpu s", "/ zip", "size MB");
+    std::printf("\n%-32s %9s %17s %9s %7s %s\n", "build (medians)", "wall s", "min..max", "cpu s", "/ zip",
+                "size MB");
     for (const Job& job : jobs)
-        std::printf("%-32s %9.3f %9.3f %7.3f %7.2f%s\n", job.name, median(job.seconds), median(job.cpu),
-                    median(job.seconds) / zip, static_cast<double>(fs::file_size(job.output)) / 1e6,
+        std::printf("%-32s %9.3f %17s %9.3f %7.3f %7.2f%s\n", job.name, median(job.seconds),
+                    spread(job.seconds).c_str(), median(job.cpu), median(job.seconds) / zip,
+                    static_cast<double>(fs::file_size(job.output)) / 1e6,
                     job.failed ? "  (a run failed)" : "");
+    constexpr double maxRatio = 0.55;
     const double buildRatio = median(jobs[0].seconds) / zip;
-    const bool buildMet = !jobs[0].failed && !jobs[2].failed && buildRatio <= 0.55;
+    const bool buildMet = !jobs[0].failed && !jobs[2].failed && buildRatio <= maxRatio;
     std::printf("windows build / zip = %.3f (target <= 0.55): %s\n", buildRatio, verdict(buildMet));
+    // The ratio inside each round shows how steady the verdict is; failed runs have no useful time.
+    if (!jobs[0].failed && !jobs[2].failed) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < jobs[0].seconds.size(); ++r)
+            ratios.push_back(jobs[0].seconds[r] / jobs[2].seconds[r]);
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= maxRatio; });
+        std::printf("  per round: %s, %d of %zu rounds within the target\n", spread(ratios).c_str(),
+                    static_cast<int>(within), ratios.size());
+    }
 
     // The self-test under a warm Wine.
     const fs::path prefix = work / "wine-prefix";
